A request today always carries our own Host, Accept-Encoding and User-Agent lines, and often Content-Length too, even when the caller's headers already give that field. The server then gets the field twice, possibly with two different values. A caller who supplies one of these four headers, in any letter case, should have their value sent in place of the default. Requests without such headers must keep their present bytes.

`buildRequest` writes Host, `Accept-Encoding: identity`, a Content-Length line and User-Agent first, and then appends the caller's `headers` in a loop. Only Content-Length depends on anything, namely on `body` and `methodExpectsBody`. None of the four looks at what `headers` contains, so a caller who wants another User-Agent or Accept-Encoding cannot replace the default and can only add a second line after it. Which of the two a server honours is then up to that server. These fields are meant to appear once, so the caller's choice should stand alone.

The caller's loop can stay as it is if each default is written only when `headers` has no entry of that name. The alternative is to put the caller's value into the default's slot and skip that entry in the loop. That would reorder the caller's headers and would need a rule for a name that occurs twice in the list. Leaving out the default is simpler, and the caller's headers keep the order and spelling they were given. The name comparison has to ignore case, because header names do, and `sameName` already serves for that. A small helper, `hasHeader`, keeps the four conditions readable. It scans the vector once per default, which costs little for a header list of ordinary length.

Take method `GET`, target `/`, host `m`, no body, user agent `ua` and the single header `user-agent: probe`. The present code sends `User-Agent: ua` followed by `user-agent: probe`, whereas the new code sends only `user-agent: probe`, after Host and Accept-Encoding. Similarly, a `POST` with body `abc` and a caller's `Content-Length: 3` now produces that line twice, and afterwards it produces it once, among the caller's headers.

Content-Length needs the most care, because the default is computed from the body while the caller's value is free text. I send the caller's value unchecked, as the loop already does today. The condition has to enclose both branches, so that a `POST` without a body does not get `Content-Length: 0` beside the caller's own line. A header that is present with an empty value also counts as given, since the caller named it. With an empty header list all four conditions hold, so the bytes are the same as now; the existing `DELETE` and `POST` tests pass empty lists and should therefore not notice the change.

New tests should pin down the exact bytes for each of the four names, at least one of them in a different letter case, and for a `POST` without a body that brings its own Content-Length. One case should mix an overriding header with an unrelated one, to show that their order is kept and the other defaults remain. The fast path in `http_fast.cpp` passes its own `headerList` to this function. It may already keep some of these names away from it, which still has to be checked, but the function's result would be right either way.

@@ -29,6 +29,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether the caller's headers give a line of this name (compared without case).
+bool hasHeader(const std::vector<Header> &headers, std::string_view name) {
+    for (const auto &[n, v] : headers)
+        if (sameName(n, name)) return true;
+    return false;
 }
 
 std::string_view strip(std::string_view s) {
@@ -155,13 +162,18 @@
     std::string out;
     out.reserve(160 + target.size() + (body ? body->size() : 0) + headers.size() * 48);
     out.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
-    out.append("Host: ").append(host).append("\r\n");
-    out.append("Accept-Encoding: identity\r\n");
-    if (body)
-        out.append("Content-Length: ").append(std::to_string(body->size())).append("\r\n");
-    else if (methodExpectsBody(method))
-        out.append("Content-Length: 0\r\n");
-    out.append("User-Agent: ").append(userAgent).append("\r\n");
+    // Each of these lines is a default: one that the caller's headers give as well is left
+    // out here, and the caller's goes out below, in its place among the others. A caller's
+    // Content-Length is sent as given, not compared with the body.
+    if (!hasHeader(headers, "host")) out.append("Host: ").append(host).append("\r\n");
+    if (!hasHeader(headers, "accept-encoding")) out.append("Accept-Encoding: identity\r\n");
+    if (!hasHeader(headers, "content-length")) {
+        if (body)
+            out.append("Content-Length: ").append(std::to_string(body->size())).append("\r\n");
+        else if (methodExpectsBody(method))
+            out.append("Content-Length: 0\r\n");
+    }
+    if (!hasHeader(headers, "user-agent")) out.append("User-Agent: ").append(userAgent).append("\r\n");
     for (const auto &[name, value] : headers) out.append(name).append(": ").append(value).append("\r\n");
     out.append("\r\n");
     if (body) out.append(*body);
